A page should look as if its primitives were painted one after another, but queued text breaks this today. A line or unfilled shape that follows a text ends up beneath it, and so does text drawn through font fallback. Overlapping runs of different styles are stacked by style number. At the same time, each filled shape and picture draws the whole text queue, even where it touches no text, so shaded rows lose most of the batching that makes pages fast. Wanted: overlapping items of different colours appear in page order, and queued text keeps waiting while nothing that would show against it overlaps it.

The painter queues text instead of drawing it. addRun turns a run into glyphs of its style's batch, and flush later draws each batch as one glyph run. The comment on addRun says this is most of the speed of a page. The price is that a run reaches the device later than its place on the page suggests, so something has to decide when the waiting text must go out.

At present that decision depends only on the kind of primitive and its fill. A shape calls flush when it is not a line and its brush has a non-zero alpha, and a picture calls flush always. A line, an unfilled rectangle or an unfilled ellipse is drawn at once while earlier text still waits, and so is a run that addRun refuses and drawText handles. The waiting text then lands on top of them, although it comes first on the page.

The rule is also too eager in the other direction. A filled rectangle draws the whole queue even when it lies nowhere near any queued run. A table with a shaded background per row therefore falls back to one small glyph run per row, which is the cost that batching is meant to avoid.

Both faults have one cause: paint does not know where the queued text lies. If it knows, it can ask the right question before each drawing, namely whether this drawing touches text that still waits. I do not want to fix the first fault by flushing before lines and unfilled shapes as well, because ruled tables would then lose their batches just as shaded ones do.

So paint keeps a record of the extents of the queued runs. The record splits the page height into 64 bands and stores a run in each band that it crosses, so a row's line is compared with the runs near it rather than with the whole page. Positions above or below the page are clamped to the first or last band. Two extents that share a height therefore always share a band, even off the page. The band count is fixed, so a very tall page does not need more bands.

Overlap alone is still too strict. Cell text often starts right at its frame, and a black frame after black text would flush for every cell. When two drawings have exactly the same colour, painting them in either order gives the same result, apart from rounding. Each recorded run therefore carries its colour, and a line, an unfilled shape or a text forces the queue out only where it overlaps a run of another colour. Filled shapes and pictures are given no single colour, so for them any overlap counts.

Take a black run with its top at 1050, an ascent of 320 and a descent of 80, on a device where one pixel is 10 units. Its baseline is 1370 and its recorded extent runs from 1040 to 1460. The next row's fill starts at 1500 and has no outline, so its own extent starts at 1490. Under the present lines that fill flushes the run. Under the new lines the two do not overlap, and the run stays queued together with the rows that follow.

Now take the same run followed by a red horizontal line at 1300 that crosses it, with a pen 0.2 mm wide. Today the line is drawn immediately and the black glyphs come out over it later. With the new check the line's extent is 1280 to 1320, because half the pen is 10 units and the pixel adds another 10. That overlaps a run of a different colour, so the text is drawn first and the red line lies on top of it. If the line is black, nothing is flushed and nothing looks different.

The extents have to be generous, since a missed overlap gives a wrong picture while a false one costs only an extra flush. Each extent grows by one device pixel, because two neighbours that do not touch in page units can still share a pixel in a small preview. A run also grows sideways by a share of its ascent, 0.25 for italic styles and 0.05 otherwise, since glyph ink may reach past the advance. These shares are estimates. Asking the font for the bounds of every glyph would be exact but would add work to the fast path.

An unfilled rectangle needs special care. Its bounding box contains the texts that it frames, yet it draws only on its four sides. I test the sides separately, so a frame drawn round coloured text does not flush it unless a side really comes close. An ellipse uses its whole box, which is safe and simple. A shape with neither outline nor fill has no extent at all.

Text against text needs the same treatment. flush goes through the styles by index, so two overlapping runs of different colours can come out in the wrong order. Fewer flushes would make that more likely, because more text waits together. addRun learns the width of a run only while queuing it, so paint checks afterwards. On a conflict it takes the new run's glyphs off the end of its batch, flushes the older text and puts the new run back. m_pending must be set again there, because flush probably resets it once the batches are drawn.

For fallback text the width comes from QPainter::boundingRect, called with the same box, flags and string as drawText. That lays the text out a second time, so it happens only while m_pending says that something waits. The pen for this text must be set after the possible flush, because flush sets the pen to the colour of each batch. The setPen call therefore moves to just before drawText.

Nothing changes for callers. The preview, the image and PDF exporters and the print job still call paint or paintAtDeviceResolution with the same arguments. The new types stay local to this source file, and the record lives only for one call of paint. Outputs can differ where differently coloured items overlap, which is the point of the work. The golden images should be checked for such a case, though I expect few reports to have one.

A test should paint a black text crossed by a red line and expect red where the line passes over a glyph, then repeat it with the line first and expect black there. Two overlapping texts of different colours, with the lower style index coming second on the page, pin the text order. A filled rectangle over an earlier text must still hide it, and one beside it must leave it visible. An underlined run over a queued run of another colour covers the drawText path.

@@ -5,9 +5,101 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+//! Where the runs waiting to be drawn lie on the page, and their colours. The page is cut into
+//! bands by height, so a drawing is compared only with the runs near it.
+class QueuedRuns
+{
+public:
+    explicit QueuedRuns(int pageHeight) : m_bandHeight(pageHeight / qreal(kBands)) {}
+
+    void add(const QRectF &extent, QRgb color)
+    {
+        const int last = bandAt(extent.bottom());
+        for (int band = bandAt(extent.top()); band <= last; ++band)
+            m_bands[size_t(band)].push_back({extent, color});
+    }
+
+    //! True when a drawing on extent would show against a waiting run. One all of a single color
+    //! does not show against runs of that color, whichever is drawn first.
+    bool overlaps(const QRectF &extent, std::optional<QRgb> color) const
+    {
+        const int last = bandAt(extent.bottom());
+        for (int band = bandAt(extent.top()); band <= last; ++band) {
+            for (const Run &run : m_bands[size_t(band)]) {
+                if (color != run.color && run.extent.intersects(extent))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void clear()
+    {
+        for (std::vector<Run> &band : m_bands)
+            band.clear();
+    }
+
+private:
+    struct Run {
+        QRectF extent;
+        QRgb color;
+    };
+    static constexpr int kBands = 64;
+
+    //! What lies off the page counts in the first or the last band.
+    int bandAt(qreal y) const { return int(qBound(qreal(0), y / m_bandHeight, qreal(kBands - 1))); }
+
+    qreal m_bandHeight;
+    std::array<std::vector<Run>, kBands> m_bands;
+};
+
+QRectF grown(const QRectF &r, qreal by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+//! The part of the page a queued run may mark, from its first glyph's position to the end of its
+//! last advance; glyphs, slanted ones above all, reach a little past their advances.
+QRectF runExtent(const QRawFont &raw, const TextStyle &style, const QPointF &start, qreal end, qreal pixel)
+{
+    const qreal overhang = raw.ascent() * (style.italic ? 0.25 : 0.05);
+    const QRectF box(QPointF(start.x() - overhang, start.y() - raw.ascent()),
+                     QPointF(end + overhang, start.y() + raw.descent()));
+    return grown(box, pixel);
+}
+
+//! The parts of the page a shape may mark: none when it has neither outline nor fill, and only
+//! the four sides of an unfilled rectangle, so that a frame leaves the texts inside it alone.
+QVarLengthArray<QRectF, 4> shapeExtents(const Primitive &prim, const ShapeStyle &s, qreal pixel)
+{
+    QVarLengthArray<QRectF, 4> extents;
+    const bool outlined = s.penWidthMm > 0;
+    const bool filled = prim.kind != Primitive::Line && qAlpha(s.brush);
+    if (!outlined && !filled)
+        return extents;
+    const QRectF box = QRectF(prim.x, prim.y, prim.w, prim.h).normalized();
+    const qreal reach = pixel + (outlined ? s.penWidthMm * kUnitsPerMm / 2 : 0);
+    if (prim.kind != Primitive::Rect || filled) {
+        extents.append(grown(box, reach));
+        return extents;
+    }
+    extents.append(grown(QRectF(box.topLeft(), box.topRight()), reach));
+    extents.append(grown(QRectF(box.bottomLeft(), box.bottomRight()), reach));
+    extents.append(grown(QRectF(box.topLeft(), box.bottomLeft()), reach));
+    extents.append(grown(QRectF(box.topRight(), box.bottomRight()), reach));
+    return extents;
+}
+
+} // namespace
 
 PagePainter::PagePainter(const PreparedPages &pages) : m_pages(pages) {}
 
@@ -64,7 +156,8 @@
 
 // Queues a run as glyphs of its own font: skipping text shaping and drawing a page's runs of one style
 // in a single glyph run is most of the speed of a page. False when the font lacks a character (the
-// caller draws the run with font fallback) or the run needs decorations.
+// caller draws the run with font fallback) or the run needs decorations. The caller also sees to it
+// that the run comes out in its turn among what it overlaps.
 bool PagePainter::addRun(const Primitive &prim, QStringView text)
 {
     const QRawFont &raw = m_rawFonts[prim.style];
@@ -106,6 +199,8 @@
     return true;
 }
 
+// Draws the queued runs, style after style. Runs that overlap in different colours never wait
+// together (see paint), so the order of the styles does not show on the page.
 void PagePainter::flush(QPainter *painter)
 {
     if (!m_pending)
@@ -139,6 +234,16 @@
     painter->save();
     painter->translate(target.topLeft());
     painter->scale(target.width() / m_pages.pageSize.width(), target.height() / m_pages.pageSize.height());
+    // a device pixel in page units: neighbours closer than this may share one
+    const qreal pixel = qMax(m_pages.pageSize.width() / target.width(), m_pages.pageSize.height() / target.height());
+    QueuedRuns queued(m_pages.pageSize.height());
+    // To call before drawing on extent: the waiting runs go first if the drawing would show against them.
+    const auto drawOver = [&](const QRectF &extent, std::optional<QRgb> color = std::nullopt) {
+        if (m_pending && queued.overlaps(extent, color)) {
+            flush(painter);
+            queued.clear();
+        }
+    };
     int currentFont = -1;
     ensureFonts();
     for (const Primitive &prim : p.primitives()) {
@@ -150,25 +255,52 @@
                 pending = text.toString().remove(ExpressionContext::pageCountMarker());  // the count is not known yet
                 text = pending;
             }
-            if (text.isEmpty() || addRun(prim, text))
+            if (text.isEmpty())
                 break;
+            const TextStyle &style = m_pages.textStyles[prim.style];
+            if (addRun(prim, text)) {
+                Batch &batch = m_batches[prim.style];
+                const qsizetype at = batch.positions.size() - m_run.size();
+                const qreal end = batch.positions.last().x() + m_run.last().advance;
+                const QRectF extent = runExtent(m_rawFonts[prim.style], style, batch.positions.at(at), end, pixel);
+                if (queued.overlaps(extent, style.color)) {
+                    // the runs under this one are drawn without it, and it waits on
+                    const QList<quint32> glyphs = batch.glyphs.sliced(at);
+                    const QList<QPointF> positions = batch.positions.sliced(at);
+                    batch.glyphs.resize(at);
+                    batch.positions.resize(at);
+                    flush(painter);
+                    queued.clear();
+                    batch.glyphs = glyphs;
+                    batch.positions = positions;
+                    m_pending = true;
+                }
+                queued.add(extent, style.color);
+                break;
+            }
             if (prim.style != currentFont) {
                 painter->setFont(font(prim.style));
                 currentFont = prim.style;
             }
-            painter->setPen(QColor::fromRgba(m_pages.textStyles[prim.style].color));
+            const QRectF box(prim.x, prim.y, prim.w, prim.h);
+            const QString shown = text.toString();
             int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;  // as addRun places it
             flags |= prim.alignment() == Primitive::AlignRight ? Qt::AlignRight
                      : prim.alignment() == Primitive::AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter->drawText(QRectF(prim.x, prim.y, prim.w, prim.h), flags, text.toString());
+            if (m_pending)
+                drawOver(grown(painter->boundingRect(box, flags, shown), pixel), style.color);
+            painter->setPen(QColor::fromRgba(style.color));  // after drawOver, which may change the pen
+            painter->drawText(box, flags, shown);
             break;
         }
         case Primitive::Line:
         case Primitive::Rect:
         case Primitive::Ellipse: {
             const ShapeStyle &s = m_pages.shapeStyles[prim.style];
-            if (prim.kind != Primitive::Line && qAlpha(s.brush))
-                flush(painter);  // a filled shape covers what was drawn before it
+            // a filled shape covers any text under it, an outline only shows against other colours
+            const bool filled = prim.kind != Primitive::Line && qAlpha(s.brush);
+            for (const QRectF &extent : shapeExtents(prim, s, pixel))
+                drawOver(extent, filled ? std::optional<QRgb>() : std::optional<QRgb>(s.pen));
             if (s.penWidthMm > 0)
                 painter->setPen(QPen(QColor::fromRgba(s.pen), s.penWidthMm * kUnitsPerMm, Qt::SolidLine, Qt::FlatCap));
             else
@@ -188,7 +320,6 @@
         case Primitive::Image: {
             if (prim.text >= m_pages.images.size())
                 break;
-            flush(painter);
             const QImage &img = m_pages.images[prim.text];
             QRectF box(prim.x, prim.y, prim.w, prim.h);
             // pictures keep their proportions inside their box
@@ -196,7 +327,9 @@
             size.scale(box.size(), Qt::KeepAspectRatio);
             if (!(prim.flags & 1) && img.width() * 26.46 < box.width() && img.height() * 26.46 < box.height())
                 size = QSizeF(img.width() * 26.46, img.height() * 26.46);  // unstretched: its own size at 96 dpi
-            painter->drawImage(QRectF(box.topLeft(), size), img);
+            const QRectF shown(box.topLeft(), size);
+            drawOver(grown(shown.normalized(), pixel));
+            painter->drawImage(shown, img);
             break;
         }
         }
